The constants that C6, D1, D4 and E2 put in front of the account digits are typed by hand, and a slip in one of them goes unnoticed. A letter in place of a digit, a lost digit or a table with too few constants still builds, and the methods then give wrong verdicts. Such a slip should stop the build. For a malformed constant, the message should name the method and point to the first digit concerned. The checks on the C6 example and on where the digits start should also explain themselves when they fail. Verdicts must stay as they are.

The methods C6, D1, E2 and D4 rest on constants written as string literals. `Offsets` turns each literal into a number that is added to method 00's sum, chosen by the account's first digit. The conversion happens while the program compiles, yet nothing in it asks whether a literal is well formed. These literals are the part of the code most easily mistyped and the hardest to check by eye, so they deserve a diagnosis of their own.

The cause is in `ConstantSum`. Its loop takes `constant[i] - '0'` for whatever character it meets, multiplies by the weight and adds the cross sum. A letter is therefore just a larger number. The loop also starts at the right end and runs for as many characters as there are, so a constant with a digit missing is summed as readily as a complete one. The result is a plausible integer in both cases.

Take the C6 constant for first digit 0, `"4451970"`. With eight digits after it, its last digit has weight 2, and the sum is 30. If every account digit from the second to the ninth is 0, the expected check digit is 0. Typed as `"445197O"`, with a capital letter O at the end, the last product becomes 31 times 2, which is 62 and has the cross sum 8. The offset is then 38 and the expected check digit is 2. With the final 0 lost, `"445197"` sums to 33 and the expected digit is 7. Both versions compile today without a word.

A missing table entry is worse in its effect. The parameter of `Offsets` is an array of ten `string_view` values, and a braced list with nine literals fills the tenth with an empty view. An empty constant means `kRejected`, so losing `"5499570"` from the C6 list would shift the entries for 8 and 9 down by one place, and each account number beginning with 9 would be refused. That looks exactly like a deliberate rejection.

I want these slips reported when the program is built, not when it runs. A runtime log line would come too late, since the tables are fixed by then, and it would have to print account digits to be of any use. It would also be a new kind of output for routines that only answer with a `CheckResult`. A build error reaches the person who has just typed the constant and costs nothing when an account is checked.

The check itself is a function, `FirstFault`, that returns the index of the first constant that has the wrong length or holds a character other than a digit, or `kNoFault` if there is none. I prefer an index to a plain yes or no because the index in these tables is the account's first digit. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the error probably shows the digit directly. For `"445197O"` in the first place, the comparison is 0 against -1.

Throwing from `ConstantSum` would also stop the build, because the tables are `constexpr`. However, the error would then come from inside a shared function and could not say in its text which method is affected. With one `static_assert` beside each table, the message can begin with C6, D1, E2 or D4. This needs the literals to have names, so each list becomes a `Constants` value of its own and `Offsets` receives that value. The required length stands next to each table: seven digits for C6, D1 and E2, six for D4.

For the number of entries I use `std::to_array`, which takes its size from the list. Initialising a `Constants` from it works only if the list has exactly ten entries, so nine literals become a type error at the table itself. `std::to_array` is in `<array>`, which the file already includes, and it needs C++20. The program already depends on that version through `std::span` and the defaulted comparison in `CheckResult`.

Empty constants need care. They are legitimate in D1, E2 and D4, where they mark first digits that the method refuses, so `FirstFault` passes over them and `ConstantSum` still turns them into `kRejected`. A wrong digit that is still a digit, such as a 3 for a 2, also passes, because no rule about form can recognise it. E0 has no constants at all, only the value 7 ten times, and stays as it is.

Two neighbouring points belong to the same purpose. The C6 example is already asserted, but it fails without a text, so I give it one that names the constant. `kDigitsTwoToNine` and `kSecondDigit` are written independently although they describe the same boundary: the first decides the weight of the constant's last digit, the second decides where the account digits start. If one were altered alone, the weights could stop alternating across the join. An assertion that 8 equals `kLastIndex` minus `kSecondDigit` ties them together.

The literals keep their values and order, and the arithmetic is untouched, so the offsets and the answers of the methods remain the same. Tests with known account numbers for C6, D1, D4 and E2 should pin that down, including a first digit that is refused, such as 8 for D1. The new assertions cannot be exercised by an ordinary test, since a failing one prevents the build. I would try each by hand with a letter, a shortened constant and a missing entry.

@@ -34,12 +34,16 @@
 constexpr int kRejected = -1;
 using OffsetByFirstDigit = std::array<int, 10>;
 
+// The constants of a method, the index being the first digit they belong to.
+using Constants = std::array<std::string_view, 10>;
+
 // What a constant written in front of digits_after account digits adds to
 // method 00's sum; kRejected for an empty constant.
 constexpr int ConstantSum(std::string_view constant, std::size_t digits_after) {
   if (constant.empty()) return kRejected;
   int sum = 0;
   int weight = digits_after % 2 == 0 ? 2 : 1;  // the constant's last digit
+  // Any character would give a sum: FirstFault reports those that are no digits.
   for (std::size_t i = constant.size(); i-- > 0;) {
     sum += CrossSumOfProduct((constant[i] - '0') * weight);
     weight = 3 - weight;
@@ -47,13 +51,33 @@
   return sum;
 }
 
-constexpr OffsetByFirstDigit Offsets(const std::array<std::string_view, 10>& constants,
-                                     std::size_t digits_after) {
+constexpr OffsetByFirstDigit Offsets(const Constants& constants, std::size_t digits_after) {
   OffsetByFirstDigit offsets{};
   for (std::size_t d = 0; d < constants.size(); ++d) {
     offsets[d] = ConstantSum(constants[d], digits_after);
   }
   return offsets;
+}
+
+constexpr bool OnlyDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Index of the first constant that is not made of exactly length digits,
+// kNoFault when there is none. An empty constant is no fault: it rejects its
+// first digit. Compared in a static_assert, so that a failing build can show
+// the index.
+constexpr int kNoFault = -1;
+constexpr int FirstFault(const Constants& constants, std::size_t length) {
+  for (std::size_t d = 0; d < constants.size(); ++d) {
+    const std::string_view constant = constants[d];
+    if (constant.empty()) continue;
+    if (constant.size() != length || !OnlyDigits(constant)) return static_cast<int>(d);
+  }
+  return kNoFault;
 }
 
 // A method 00 sum over the digits from index first, with an offset chosen by
@@ -64,27 +88,43 @@
 };
 
 // The example of C6: 549957000000502 sums to 36.
-static_assert(ConstantSum("5499570", 8) == 36 - (1 + 0 + 4));
+static_assert(ConstantSum("5499570", 8) == 36 - (1 + 0 + 4),
+              "C6: the constant 5499570 does not give the sum of the example");
 
 // Digits 2 to 9 behind a constant of the first digit.
 constexpr std::size_t kSecondDigit = 1;
 constexpr std::size_t kDigitsTwoToNine = 8;
+static_assert(kDigitsTwoToNine == kLastIndex - kSecondDigit,
+              "the constant is weighed for another number of digits than the sum takes");
 
-constexpr PrefixedSum kC6 = {
-    kSecondDigit, Offsets({"4451970", "4451981", "4451992", "4451993", "4344992", "4344990",
-                           "4344991", "5499570", "4451994", "5499579"},
-                          kDigitsTwoToNine)};
-constexpr PrefixedSum kD1 = {
-    kSecondDigit, Offsets({"4363380", "4363381", "4363382", "4363383", "4363384", "4363385",
-                           "4363386", "4363387", "", "4363389"},
-                          kDigitsTwoToNine)};
-constexpr PrefixedSum kE2 = {kSecondDigit, Offsets({"4383200", "4383201", "4383202", "4383203",
-                                                    "4383204", "4383205", "", "", "", ""},
-                                                   kDigitsTwoToNine)};
+// to_array counts the constants: a list of other than ten does not compile.
+constexpr Constants kC6Constants = std::to_array<std::string_view>(
+    {"4451970", "4451981", "4451992", "4451993", "4344992", "4344990", "4344991", "5499570",
+     "4451994", "5499579"});
+static_assert(FirstFault(kC6Constants, 7) == kNoFault,
+              "C6: the constant of this first digit is not a number of 7 digits");
+constexpr PrefixedSum kC6 = {kSecondDigit, Offsets(kC6Constants, kDigitsTwoToNine)};
+
+constexpr Constants kD1Constants = std::to_array<std::string_view>(
+    {"4363380", "4363381", "4363382", "4363383", "4363384", "4363385", "4363386", "4363387", "",
+     "4363389"});
+static_assert(FirstFault(kD1Constants, 7) == kNoFault,
+              "D1: the constant of this first digit is not a number of 7 digits");
+constexpr PrefixedSum kD1 = {kSecondDigit, Offsets(kD1Constants, kDigitsTwoToNine)};
+
+constexpr Constants kE2Constants = std::to_array<std::string_view>(
+    {"4383200", "4383201", "4383202", "4383203", "4383204", "4383205", "", "", "", ""});
+static_assert(FirstFault(kE2Constants, 7) == kNoFault,
+              "E2: the constant of this first digit is not a number of 7 digits");
+constexpr PrefixedSum kE2 = {kSecondDigit, Offsets(kE2Constants, kDigitsTwoToNine)};
+
 // D4: digits 1 to 9 behind one constant; a leading 0 is wrong.
-constexpr PrefixedSum kD4 = {0, Offsets({"", "428259", "428259", "428259", "428259", "428259",
-                                         "428259", "428259", "428259", "428259"},
-                                        kLastIndex)};
+constexpr Constants kD4Constants = std::to_array<std::string_view>(
+    {"", "428259", "428259", "428259", "428259", "428259", "428259", "428259", "428259",
+     "428259"});
+static_assert(FirstFault(kD4Constants, 6) == kNoFault,
+              "D4: the constant of this first digit is not a number of 6 digits");
+constexpr PrefixedSum kD4 = {0, Offsets(kD4Constants, kLastIndex)};
 // E0: 7 added to every sum.
 constexpr PrefixedSum kE0 = {0, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}};
 
